A UOC, Painter-I or Painter-II command that fails on a link step after the target has been prepared returns its status and leaves the chip as it was at that moment. After a failed signature read the target stays prepared. After a failed write it also stays in the writing control state. When such a command ends with a failure status, it should try to close an open writing state and return the target to idle. The operator must still get the status of the original failure, and a failure that comes when the target is already idle should cause no extra link traffic.

The commands of this family take the target out of idle with `PrepareUocTarget` and put it back with `SetIdleState`. On the good path the two are balanced: `Read` calls `SetIdleState` before it saves, and the `readChipSignature` hook does the same before the operator is asked the capacity question. On the failing path they are not balanced. Each step is guarded by `s == LinkStatus::kOk`, so the first failure skips everything after it, including the step that would have made the chip idle again.

The `readChipSignature` hook shows this most clearly. If `PrepareUocTarget` succeeds and `ReadUocSignature` returns `kSynchronization`, the condition before `SetIdleState` is false and the hook returns with the target still prepared. `FamilyChecks` describes this hook as one that leaves the chip idle, and says that a failure ends the command with that status. `PrepareAndCheck` has the same shape: a failing `CheckSignature` is returned directly, and nothing undoes the preparation.

`WriteAreas` is the worse case, because it goes one step further and sets `kControlWriting`. The matching `kControlWritten` is sent only after the last `MoveHome` has gone through, and an early `return end` skips it. A failed block therefore leaves the chip prepared and in the state meant for programming. Whether the next command's preparation clears that state is something I would still have to check in the link code, but a failed Write should not depend on it.

One possible fix is to repair each failing step where it stands, with a `SetIdleState` call beside every early return. That scatters the same cleanup over several functions, and the next step someone adds can forget it. `FrameExits` also offers `leaveAfterLinkFailure`, but it is tied to a failed block, so a failed signature read or a failed control-state command would still need handling of its own. Its `beforeFailureLine` hook fits even less well, since a non-zero result there replaces the failure line, and the operator needs that line.

I prefer one cleanup in `Run`, which sees the final status of whichever command was dispatched. If the status is not `kOk`, `Run` calls `LeaveTarget` and then returns the same status. The cleanup must not replace that status, because the first failure explains what went wrong, while a second one on the same bad link adds nothing. `LeaveTarget` therefore discards the results of its own link steps explicitly.

For this, `Run` has to know how far the command got. An unconditional `SetIdleState` would also send link commands after a failure that has nothing to do with the target, for example one that `SaveReadAndComplete` might return once the chip is already idle. So the run keeps a small `TargetState` with the values `kIdle`, `kPrepared` and `kWriting`. `PrepareTarget` and `SetTargetIdle` wrap the two link calls and keep this value current, and `LeaveTarget` does nothing when it is `kIdle`.

The moment at which the state changes matters. `PrepareTarget` records `kPrepared` before it calls `PrepareUocTarget`, because a preparation that fails part way may already have changed the target. `WriteAreas` records `kWriting` before it sends `kControlWriting` for the same reason: a lost acknowledge does not prove that the programmer ignored the command. In the other direction I record only success. `SetTargetIdle` goes to `kIdle` only when `SetIdleState` returns `kOk`, and `WriteAreas` goes back to `kPrepared` only after `kControlWritten` is accepted.

Take a Write whose P26 area fails on one block with `kCommunication`, which is status 3. Today `MoveHome(kP26Area, kWriteStep)` yields 3, `WriteAreas` returns it at once, and the last control state sent is `kControlWriting`, which is 2. With the new code the state is `kWriting` when `Run` receives the 3, so `LeaveTarget` sends `kControlWritten`, which is also the value 3, and then calls `SetIdleState`. This is the order in which a successful Write leaves the writing state. `Run` still returns `kCommunication`.

Now take a Read where the preparation succeeds and `CheckSignature` returns `kSynchronization`, status 1. Today that 1 goes straight out through `Run`, with the target prepared. With the new code the state is `kPrepared`, so no control state is sent, `SetIdleState` runs once, and the caller still gets 1. If the Read instead gets past its own idle step and a later step fails, the state is `kIdle` and the link sees no further commands.

If the connection is gone for good, the cleanup steps will fail as well, and a dead link may cost some extra waiting before the command returns. I accept that, because the frame already allows a leave step after a link failure whose result is ignored. If `SetIdleState` itself was the step that failed, the cleanup tries it once more, which should do no harm. A stop request seen before a block is a different matter: the sequence returns `kOk` on it, so `Run` does nothing extra there, and a worker stopping at that point is not held up by more link steps.

The comments near these places remain true. The first failing step still skips the rest and still gives the returned status; the cleanup only happens further out. The cleanup writes nothing to the log, so the operator reads the same texts as before. What a caller can notice is the additional link commands after a failure.

A test should use a simulated programmer that fails at a chosen step and should check the commands that follow. A failed signature read should be followed by the idle step alone, and a failed write block by `kControlWritten` and then the idle step, with the original status returned in both cases. A further case should make the cleanup fail too, with a different status, and expect the first one back. A successful Read, Blank, Write and Verify should show no additional commands, and neither should a failure that arrives after the target has gone idle.

@@ -90,6 +90,10 @@
      TextId{10381}},
 }};
 
+// How far the running command has taken the target out of idle, and so what a failed command has
+// to undo.
+enum class TargetState : std::uint8_t { kIdle, kPrepared, kWriting };
+
 class UocRun : public FamilyRun {
  public:
   // The family is kept by reference, so the row must outlive the run; the entries of kFamilies do.
@@ -98,14 +102,42 @@
   }
 
   LinkStatus Run() {
-    return OpenAndDispatch(context_, family_.modeLine, context_.fileImage, context_.fileImage.size(),
-                           FamilyCommands{.read = [this] { return Read(); },
-                                          .blank = [this] { return Blank(); },
-                                          .erase = nullptr,  // no Erase on these chips
-                                          .writeOrVerify = [this] { return WriteOrVerify(); }});
+    const LinkStatus status =
+        OpenAndDispatch(context_, family_.modeLine, context_.fileImage, context_.fileImage.size(),
+                        FamilyCommands{.read = [this] { return Read(); },
+                                       .blank = [this] { return Blank(); },
+                                       .erase = nullptr,  // no Erase on these chips
+                                       .writeOrVerify = [this] { return WriteOrVerify(); }});
+    // Any step may have failed, so the target is put right here, once for all commands.
+    if (status != LinkStatus::kOk) LeaveTarget();
+    return status;
   }
 
  private:
+  // The target counts as prepared before the link step runs, since a failure part way through may
+  // already have taken it out of idle.
+  LinkStatus PrepareTarget() {
+    target_ = TargetState::kPrepared;
+    return PrepareUocTarget(link_);
+  }
+
+  LinkStatus SetTargetIdle() {
+    const LinkStatus s = SetIdleState(link_);
+    if (s == LinkStatus::kOk) target_ = TargetState::kIdle;
+    return s;
+  }
+
+  // After a failed command: closes an open writing state, then sets the target idle, in the order
+  // a successful Write does it. The results are ignored, because the command returns the failure
+  // that ended it and not one of its cleanup.
+  void LeaveTarget() {
+    if (target_ == TargetState::kIdle) return;
+    if (target_ == TargetState::kWriting) {
+      static_cast<void>(SetControlState(link_, kControlWritten));
+    }
+    static_cast<void>(SetTargetIdle());
+  }
+
   // Must run before anything that uses areas_. Each command calls it once at its start, so all its
   // area steps work with the same choice and sizes.
   void ReadPresets() { areas_ = ReadAreaChoice(context_, kUocGroupCodeCapacity, kUocGroupCharCapacity); }
@@ -169,7 +201,7 @@
   // fails, the check is skipped and the failing status returned.
   LinkStatus PrepareAndCheck() {
     ReadPresets();
-    LinkStatus s = PrepareUocTarget(link_);
+    LinkStatus s = PrepareTarget();
     if (s == LinkStatus::kOk) s = CheckSignature(context_, kGroupMask);
     return s;
   }
@@ -183,7 +215,7 @@
       return *end;
     // The chip is set idle before the file is saved, so a link failure at this point ends the
     // command without saving.
-    if (const LinkStatus s = SetIdleState(link_); s != LinkStatus::kOk) return s;
+    if (const LinkStatus s = SetTargetIdle(); s != LinkStatus::kOk) return s;
     return SaveReadAndComplete(context_, kFamilyUoc);
   }
 
@@ -260,9 +292,9 @@
     // prepareVerify each prepare it anew. The first step that fails skips the rest and gives the
     // returned status.
     checks.readChipSignature = [this](ChipSignature& chip) {
-      LinkStatus s = PrepareUocTarget(link_);
+      LinkStatus s = PrepareTarget();
       if (s == LinkStatus::kOk) s = ReadUocSignature(link_, chip);
-      if (s == LinkStatus::kOk) s = SetIdleState(link_);
+      if (s == LinkStatus::kOk) s = SetTargetIdle();
       return s;
     };
     // Painter-I and Painter-II leave both callbacks empty. PrepareWriteOrVerify tests each before
@@ -329,7 +361,7 @@
     steps.write = [this] { return WriteAreas(); };
     // CompareAreas does not prepare the target itself. A Verify gets that from here, a Write from
     // WriteAreas.
-    steps.prepareVerify = [this] { return PrepareUocTarget(link_); };
+    steps.prepareVerify = [this] { return PrepareTarget(); };
     steps.compare = [this] { return CompareAreas(); };
     return RunWriteOrVerify(context_, Checks(), steps);
   }
@@ -345,8 +377,13 @@
       words_[std::size_t{2} * k] = image_[kCharHighPlane + k] | kCharHighFill;
       words_[std::size_t{2} * k + 1] = image_[kCharLowPlane + k];
     }
-    LinkStatus s = PrepareUocTarget(link_);
-    if (s == LinkStatus::kOk) s = SetControlState(link_, kControlWriting);
+    LinkStatus s = PrepareTarget();
+    if (s == LinkStatus::kOk) {
+      // Noted before the command goes out: a lost acknowledge does not mean that the programmer
+      // ignored it.
+      target_ = TargetState::kWriting;
+      s = SetControlState(link_, kControlWriting);
+    }
     if (s != LinkStatus::kOk) return s;
     context_.console.AppendLog(kLineEnd);
     context_.console.SetProgress(0, 100);
@@ -359,6 +396,8 @@
     // returned before this.
     s = SetControlState(link_, kControlWritten);
     if (s != LinkStatus::kOk) return s;
+    // The comparison that follows still needs the prepared target.
+    target_ = TargetState::kPrepared;
     return std::nullopt;
   }
 
@@ -424,6 +463,8 @@
   const UocFamily& family_;
   // Holds no presets until ReadPresets has run.
   AreaChoice areas_;
+  // Read by LeaveTarget when a command has failed.
+  TargetState target_ = TargetState::kIdle;
 };
 
 }  // namespace
